The handle and message-name lookups in the messaging code are spelled out by hand in an older map idiom. Delivering a message repeats, under its own lock, the search that finding a handle's receiver already does, and deallocating a window finds its entry, moves the owner out and erases it as separate steps. Please make these lookups say directly what they ask, with a single place that turns a handle into its receiver. It matters because the locking rules are easy to lose among the iterators. Callers must see the same results for live, dead and foreign handles.

The lookups here are all correct, but they are written in a style that hides what they ask. IsWindow counts the entries for a key and compares the count with zero. ReceiverOf and RegisterWindowMessage declare an iterator that stays in scope after its only use. DeliverMessage contains a complete second copy of ReceiverOf's search, and DeallocateHWnd needs three statements on one iterator to take an entry out of the map.

The copy in DeliverMessage is the one I mind most. It declares a null receiver, opens a block, locks registryMutex, searches, returns false for a missing handle, assigns the pointer and closes the block. ReceiverOf does the same search under the same mutex and expresses a missing handle as null. Two copies of one rule can drift apart, and the important point, that the receiver is called outside the lock, depends on the reader noticing where a brace closes.

So DeliverMessage calls ReceiverOf and returns false when it gets null. The mutex is released when ReceiverOf returns, before ReceiveMessage runs, so a handler can still register or unregister handles without deadlock. I must not take registryMutex in DeliverMessage around that call, because std::mutex is not recursive and ReceiverOf locks it itself. The window between finding the receiver and calling it is as wide as before; this is a cleanup and does not try to change lifetimes.

Using null for "no receiver" raises one edge case. If somebody registers a null receiver, the present DeliverMessage finds the entry and calls through a null pointer, which is undefined. With ReceiverOf that handle is treated as having nobody to deliver to, and the result is false. No valid use depends on the old outcome. For the same reason I do not rewrite IsWindow as a comparison of ReceiverOf with null: it asks whether the handle is registered, and contains answers exactly that. The layer's headers already use defaulted comparison operators, so C++20 is available and contains can be used.

In DeallocateHWnd, extract fits better than find, move and erase, because it removes the entry and hands over its contents in one operation. The node is empty when the key is absent, so gone stays null and the function returns after the block. The order of destruction needs care. The receiver owns a std::function whose captures may run arbitrary destructors, so it must not be freed while allocatedMutex is held. Moving the mapped pointer into gone, which is declared outside the block, preserves that: the node that dies under the lock holds only an empty unique_ptr.

Take a handle with value 0x20 that came from AllocateHWnd. Today DeliverMessage finds its entry, calls the receiver and returns true; once the handle is deallocated, the search reaches end() and the result is false. Afterwards ReceiverOf returns the pointer in the first case and null in the second, so the results are again true and false. A second DeallocateHWnd on 0x20 returns early today because find gives end(), and returns early afterwards because extract gives an empty node and gone is null.

For RegisterWindowMessage I only move the iterator into the if statement. A lower-cased key such as "notifiermessage" that is already mapped to 0xC001 still returns 0xC001 before the exhaustion check is reached. I considered replacing the search with try_emplace, but that would insert an entry before knowing whether an identifier is left, and a name arriving after 0xFFFF has been given out must get 0 without being stored. Searching first is the clearer order, so it stays.

Nothing changes in signatures, and callers that pair AllocateHWnd with DeallocateHWnd need no attention. Tests should pin that delivery to a live handle returns true, that delivery to a deallocated one returns false, and that a second deallocation is harmless. A handler that deallocates its own window is worth covering too, since it exercises both the lock release in DeliverMessage and the Running check after gone is filled. A handle registered directly, not through AllocateHWnd, should also pass through DeallocateHWnd without freeing its receiver.

@@ -168,14 +168,15 @@
 bool IsWindow(HWND handle)
 {
     std::lock_guard lock(registryMutex);
-    return receivers.count(Key(handle)) != 0;
+    return receivers.contains(Key(handle));
 }
 
 TMessageReceiver* ReceiverOf(HWND handle)
 {
     std::lock_guard lock(registryMutex);
-    auto it = receivers.find(Key(handle));
-    return it == receivers.end() ? nullptr : it->second;
+    if (auto it = receivers.find(Key(handle)); it != receivers.end())
+        return it->second;
+    return nullptr;
 }
 
 UINT RegisterWindowMessage(const std::string& name)
@@ -187,8 +188,7 @@
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::lock_guard lock(namesMutex);
-    auto it = registeredNames.find(key);
-    if (it != registeredNames.end())
+    if (auto it = registeredNames.find(key); it != registeredNames.end())
         return it->second;
     // Once 0xFFFF has been given out, new names get 0 while names already registered are still
     // found.
@@ -224,15 +224,11 @@
 
 bool DeliverMessage(HWND handle, TMessage& message)
 {
-    TMessageReceiver* receiver = nullptr;
-    {
-        std::lock_guard lock(registryMutex);
-        auto it = receivers.find(Key(handle));
-        // A dead handle delivers nothing and returns false.
-        if (it == receivers.end())
-            return false;
-        receiver = it->second;
-    }
+    // ReceiverOf holds the registry lock only for the lookup itself. A dead handle delivers nothing
+    // and returns false.
+    TMessageReceiver* const receiver = ReceiverOf(handle);
+    if (!receiver)
+        return false;
     // The receiver is called outside the lock, so its handler may register or unregister handles
     // without deadlock.
     receiver->ReceiveMessage(message);
@@ -280,12 +276,13 @@
     std::unique_ptr<FunctionReceiver> gone;
     {
         std::lock_guard lock(allocatedMutex);
-        auto it = allocated.find(Key(handle));
-        if (it == allocated.end())
-            return;
-        gone = std::move(it->second);
-        allocated.erase(it);
-    }
+        // Only the emptied map node is destroyed under the lock; the receiver itself outlives it.
+        if (auto node = allocated.extract(Key(handle)))
+            gone = std::move(node.mapped());
+    }
+    // The handle did not come from AllocateHWnd, or it has been deallocated before.
+    if (!gone)
+        return;
     // If the receiver is not running, gone frees it when the function returns.
     if (!gone->Running())
         return;
